The round-trip fuzz target lets a script pass whose message comments are wrong. A message with text but no original comments goes through, as does one with fewer original comments than lines. An offset comment that names the wrong place, or counts the wrong number of empty messages, goes unnoticed because the image still comes back. Nothing checks that original comments stay out when the input turns them off.

The target should fail in these cases, and still accept an empty message without original comments. Translators and the insertion report rely on these comments, so the fuzzer must catch a writer that gets them wrong.

The target has two kinds of checks on a script. One compares the inserted image with the original, and the other, `check_originals`, compares original comments with the text lines under them. The image comparison says nothing about comments, because comments add no bytes. So whatever `check_originals` overlooks in the comments, nothing else in the target catches.

`check_originals` overlooks quite a lot. For each offset comment it counts the `//` lines that follow into `k`, checks that at least `k` lines come after them, and compares the two groups pairwise. The number of text lines is never established. The function only proves that the comments that happen to be there match the lines they are paired with.

Take a message whose single text line is `AB` and whose original comment the writer forgot. Under the present code `k` is 0, the bound check reduces to `i + 1 <= lines.size()`, the comparison loop runs zero times, and the message passes. This is the worst case, since a writer that dropped every original comment would pass on every input.

The partial case is similar. With two original comments above three text lines, `k` is 2, the two pairs match, and `i` moves on by 4. The third line is then visited as an ordinary line, `parse_offset_comment` rejects it, and the loop continues. The reverse, more comments than lines, mostly fails today because a comment gets compared with whatever follows the message.

The fix for both is to count the text lines as well. After the `k` comments I count `n` lines that are neither blank, nor a `#` command, nor a `//` comment. The writer's contract says that a line which would read as one of those is written with raw bytes, so this test separates text from everything else. In the first example `n` is 1 and `k` is 0, and in the second `n` is 3 and `k` is 2, so neither is one comment per line any more.

There is one legitimate case with `k` at 0 and `n` above it: an empty message, which is its line end code alone, or a run of such messages. The writer documents original lines only for a message with text. I can't simply demand `k == n`, so I need to know whether a message is empty, and its script line does not tell me that directly, because the line end code may be written as table text or as a raw byte.

I could encode the line with the script table's matcher and look at the bytes. The insertion already does that work, though, and `insert_scripts` can hand back the plan it laid down through `insert_options::laid_plan`. Each `plan_mark` there carries the comment's line, the offset it names, its message count and the position in the block's bytes where its text starts. That answers the emptiness question, and it also allows a check that the present code lacks altogether.

That check is on the offsets. The script is inserted untouched into ranges of the same place and size, so the text under a mark must land exactly where its comment says the message was: `block.first + mark.at` must equal `mark.offset`. Suppose a range starts at offset 4 and its second message starts five bytes later, but the comment names 10. Today the image comes back whole and the target returns 0. With the new check, 4 + 5 is 9, which is not 10, and the target aborts.

The same data settles runs of empty messages. The codes of a mark go from its `at` to the next mark's, or to the end of the block's bytes. A mark is empty when that span is as long as its count and holds only zero bytes, and a mark that counts more than one message has to be empty in this sense. A comment that counts three empty messages above two line end codes therefore fails. I also require that text in a block begins under an offset comment, so that a missing first comment cannot hide behind the later ones.

I don't want to drive the whole check from the plan, because a mark that the reader lost would then take the original comments of its message out of view. The loop keeps walking the script's own lines and keeps using `parse_offset_comment`. Each offset comment it finds must match the next mark by line number, and no mark may be left over at the end. Blocks and marks both stand in source order, so this also holds when the second range is written first.

The call for the insertion has to change, since `insert_script` has no way to return the plan. `insert_scripts` takes the same image, reader and table cache, plus the options. `insert_script` is described as one script with its warnings dropped, so collecting them in a vector that nobody reads keeps the present behaviour. The cached compilation still goes in through `options.tables`, and the printing of faults stays as it is.

Because the check needs the plan, it moves behind the insertion and the image comparison. If both are broken, the image failure is now reported first, which seems the right order for a round-trip target. The check also runs regardless of `form.originals`. With bit 6 set it demands that no original comment follows an offset comment, where today such an input skips the check entirely.

The main risk is a false alarm on a valid script. The case I have in mind is a message made only of raw bytes, such as an escape that the end of the range cuts short. I infer that it counts as a message with text and gets its original comments, because the writer treats only the line end code alone as empty. That should be confirmed by running the existing corpus. For an empty message I accept either no original comment or one per line, since the check needs nothing stricter.

The useful inputs to pin down are small: a message with text, a single empty message between two messages, a run of empty messages before text, a line feed that gives a message two lines, two ranges in both orders, and each of these with bit 6 set and clear. Valid inputs must still return 0. To prove that the new checks bite, it is enough to break the writer locally, by leaving out the last original comment or by adding one to an offset, and see the target abort.

@@ -1,7 +1,10 @@
 // The round-trip fuzz target: for any image and any binary table, the
 // script of one or two ranges, inserted with the table the export writes
 // into a copy of the image whose ranges were zeroed, gives back every byte
-// of the image.
+// of the image. The comments above its messages hold too: an offset
+// comment names where the message's text lands and how many empty messages
+// it stands for, and the original comments are the message's lines, or
+// absent when the input asks for none.
 //
 // Input (numbers little-endian):
 //   offset  bytes  field
@@ -19,6 +22,7 @@
 
 #include "char_table.hpp"
 #include "cp932.hpp"
+#include "insert_plan.hpp"
 #include "inserter.hpp"
 #include "memory_image.hpp"
 #include "script_reader.hpp"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,26 +88,77 @@
     return script;
 }
 
-// Each message's original comments are its text lines, in order, above
-// them.
-void check_originals(const std::string& script)
+// An offset comment of the script, as the inserter laid its text down.
+struct marked_message {
+    unsigned line; // of the script, from 1
+    bool empty;    // its text is line end codes alone, one for each message it counts
+};
+
+// The offset comments of `plan`, in the script's order. The script goes
+// back to where it came from, so each must name the offset its text lands
+// at.
+std::vector<marked_message> marked_messages(const insert_plan& plan)
+{
+    std::vector<marked_message> messages;
+    for (const plan_block& block : plan.blocks) {
+        std::string_view bytes = block.bytes;
+        check(bytes.empty() || (!block.marks.empty() && block.marks[0].at == 0),
+              "a range's text does not begin under an offset comment");
+        for (std::size_t m = 0; m < block.marks.size(); ++m) {
+            const plan_mark& mark = block.marks[m];
+            check(block.first + mark.at == mark.offset, "an offset comment names another offset than its text's");
+            std::size_t end = m + 1 < block.marks.size() ? block.marks[m + 1].at : bytes.size();
+            std::string_view codes = bytes.substr(mark.at, end - mark.at);
+            bool empty = codes.size() == mark.count && codes.find_first_not_of('\0') == std::string_view::npos;
+            check(mark.count == 1 || empty, "an offset comment miscounts its empty messages");
+            messages.push_back({mark.line, empty});
+        }
+    }
+    return messages;
+}
+
+// Whether a script line is a message's text. The writer starts no text
+// line as a command or a comment, and leaves none blank.
+bool holds_message_text(std::string_view line)
+{
+    return !line.empty() && line[0] != '#' && line.substr(0, 2) != "//";
+}
+
+// Each offset comment of the script is one the inserter read, in order.
+// With `originals`, a message's original comments are its text lines, in
+// order, above them: one for every line, and none missing unless the
+// message is empty. Without, there are none.
+void check_messages(const std::string& script, const insert_plan& plan, bool originals)
 {
     std::vector<std::string_view> lines;
     line_splitter split(script);
     for (text_line line; split.next(line);)
         lines.push_back(line.text);
+    const std::vector<marked_message> messages = marked_messages(plan);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!parse_offset_comment(lines[i]))
             continue;
+        check(next < messages.size() && messages[next].line == i + 1,
+              "the inserter did not read an offset comment where the script has it");
+        const marked_message& message = messages[next++];
         std::size_t k = 0;
         while (i + 1 + k < lines.size() && lines[i + 1 + k].substr(0, 2) == "//")
             ++k;
-        check(i + 1 + 2 * k <= lines.size(), "a message has fewer lines than original comments");
+        std::size_t n = 0;
+        while (i + 1 + k + n < lines.size() && holds_message_text(lines[i + 1 + k + n]))
+            ++n;
+        check(n > 0, "an offset comment has no text line under it");
+        if (originals)
+            check(k == n || (k == 0 && message.empty), "a message has not one original comment for each line");
+        else
+            check(k == 0, "a message has original comments in a script without them");
         for (std::size_t j = 0; j < k; ++j)
             check(lines[i + 1 + j].substr(2) == lines[i + 1 + k + j],
                   "an original comment differs from its line");
-        i += 2 * k;
-    }
+        i += k + n;
+    }
+    check(next == messages.size(), "the inserter read an offset comment the script does not have");
 }
 
 // The script table of each distinct table, made once: a table's compiled
@@ -185,9 +241,6 @@
     script_form form{!(flags & 64), flags & 128 ? 8u : 0u};
     std::string script = write_script(image, *table.table, form, ranges, block_size);
 
-    if (form.originals)
-        check_originals(script);
-
     std::vector<std::uint8_t> zeroed(image.begin(), image.end());
     for (const range& r : ranges)
         std::fill(zeroed.begin() + r.first, zeroed.begin() + r.last + 1, std::uint8_t{0});
@@ -205,14 +258,21 @@
     if (compiled.size() >= 256)
         compiled.clear();
     compiled.try_emplace(table_cache_key(exported_table_file, *table.exported), table.table->compiled());
+    // The plan as laid down says where each message's text went.
+    const script_file file{script, "script.txt"};
+    insert_plan plan;
+    insert_options options;
+    options.tables = &compiled;
+    options.laid_plan = &plan;
     insertion result;
-    std::vector<fault> errors;
-    bool ok = insert_script(script, "script.txt", zeroed, read, result, errors, {}, &compiled);
+    std::vector<fault> errors, warnings;
+    bool ok = insert_scripts(std::span(&file, 1), zeroed, read, options, result, errors, warnings);
     for (const fault& e : errors)
         std::fprintf(stderr, "%s:%u: %s\n", e.file.c_str(), e.line, e.what.c_str());
     check(ok, "the script did not insert");
     check(result.image.size() == image.size(), "the inserted image changed size");
     check(std::equal(result.image.begin(), result.image.end(), image.begin()),
           "the inserted image differs from the original");
+    check_messages(script, plan, form.originals);
     return 0;
 }
